Autostart::isAutostart() reports that the program starts with the desktop session whenever its autostart entry exists. Desktop tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. We then still report autostart as on, and a settings form that trusts this answer can turn it back on against the user's choice. isAutostart() should return false for an entry switched off in either way. An entry without such a setting, or one that cannot be read, should still count as on, and what setAutostart() writes should stay the same.

isAutostart() consists of one call: it returns QFile::exists(entryPath()). That answers whether the file is there, and not whether a desktop session will run it. The two questions have the same answer as long as this program is the only one that touches the entry, but the file lies in the user's autostart folder, which desktop tools manage as well.

The desktop-entry format gives such tools a way to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch used by GNOME and by desktops that follow its convention. Our own entry already carries that second key with the value true, so a tool only has to change one word in a file that we wrote. After that the session skips the program, while isAutostart() still returns true.

The wrong answer matters beyond the display. The settings code calls setAutostart(ui->CheckBox1->isChecked()), and the check box is probably filled from isAutostart() when the form opens; that still has to be checked. If so, a user who switched the program off in the desktop's tool and later confirms the form for another reason gets a fresh entry with X-GNOME-Autostart-enabled=true. The user's choice is then undone without a word.

The cure is to read the entry and look for those two settings. Searching the whole text for "Hidden=true" would be shorter, but it is wrong in both directions. It would miss "Hidden = true", since the format ignores blanks around the equals sign, and it would match a commented line or a key in another group, such as a desktop action. I therefore go through the lines, note whether the current group is [Desktop Entry], and compare the trimmed key and value. A comment needs no case of its own, because "#Hidden" is not equal to "Hidden". QSettings in its INI format is the other obvious candidate, but it has its own rules for escapes and group names, and I do not want to depend on how they fit this format for the sake of two keys.

Two entries show the difference. If the file holds "[Desktop Entry]", "Type=Application" and "Hidden=true" on separate lines, isAutostart() returns true today and will return false. If "Hidden=true" instead stands below a later "[Desktop Action New]" header, the result is true today and stays true, because the setting does not belong to the main group. An entry with "X-GNOME-Autostart-enabled=false" in the main group likewise goes from true to false, whereas the value true that we write ourselves keeps the answer at true.

A missing file must still give false, so the existence check stays and comes first. A file that exists but cannot be opened gives no evidence that it was switched off, so I let it count as on, which is also today's answer. Raising an AppError there would be a new failure in a plain query that callers do not expect to throw. Only the lower-case values true and false are recognised, since these are the ones that the format defines for booleans. Trimming each line also removes the carriage return of a file saved with CRLF line ends.

The GNOME key is now needed both for reading and for writing, so its name goes into one constant that setAutostart() uses too. A typing error in one of two separate spellings would otherwise go unnoticed. The bytes written stay the same: "Terminal=false", a line break, then the key followed by "=true" and a line break.

A test should write an entry with setAutostart(true), change the GNOME value to false in the file and expect isAutostart() to be false, then do the same with an added Hidden=true. It should also pin down that "Hidden = true" counts, that the same key in another group or behind "#" does not, and that calling setAutostart(true) on a switched-off entry makes isAutostart() true again.

@@ -3,10 +3,45 @@
 #include "platform/apperror.h"
 #include "platform/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The keys by which desktop tools switch an entry off and leave its file in
+// place: "Hidden=true" by the desktop-entry format, "...-enabled=false" by
+// GNOME and the desktops that follow it.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of an entry says that the session is not to run it. Only
+// the main group counts; other groups may hold keys of the same name.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores blanks around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == HiddenKey && value == "true") || (key == EnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Autostart::Autostart(QString programPath)
     : m_program(programPath.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(programPath))
@@ -23,7 +58,13 @@
 
 bool Autostart::isAutostart() const
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing says that an unreadable entry is switched off: it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString Autostart::execLine(const QString &programPath)
@@ -67,7 +108,7 @@
         + execLine(m_program).toUtf8()
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + EnabledKey + "=true\n";
     if (QString error; !AtomicFile::writeWhole(path, entry, &error))
         throw AppError(error);
 }
